The tests for failures inside the file scheme only check a string-level get of a missing file. Nothing pins down what callers see when the other operations hit a missing path. Please cover get, simple get, put, stat and list on a record, plus string-level stat and put. Check the error category, the system's text and, for get and stat, the reset info record.

SchemeFailuresPassThrough promises in its comment that a failure inside the scheme reaches the caller with the scheme's error. The only call it makes to prove this is fetchGetStr on dir_ + "/missing". A put, a stat or a list that lost the system's error on its way out, or that left stale sizes in the caller's FetchUrlInfo, would go unnoticed here. fetch.h promises the reason in fetchLastErrCode and fetchLastErrString for every failing call, so the other operations deserve the same check.

For the record level I reuse kOperations instead of writing five separate calls. Each entry offers a fails function and a resets_info flag, which is what this test needs, and an operation added to the table later is then covered here too. The new fixture test builds a "file" record for each entry, so one operation cannot influence the next through a shared record. At the string level I extend the existing test with fetchStatStr and fetchPutStr. These calls probably parse the string, run the record operation and free the record, so they are worth checking separately from the record-level calls.

The choice of path matters. dir_ + "/missing" is fine for a get or a stat, but a put would most likely create that file and succeed, and the leftover file would then keep TearDown from removing the directory. For put I therefore use a path below the missing directory, dir_ + "/missing/data.txt", where opening the file has to fail with ENOENT. The record-level test uses that path for all its operations, because a get, a stat and a list fail on it for the same reason. I pass "a" as the put flags at the string level, since the aim is the failure of the open and not the meaning of the flags.

Take fetchStatStr on dir_ + "/missing" with an info record of {123, 456, 789}. At present SchemeFailuresPassThrough never makes this call, so a size left at 123 would not fail it. With the new checks the call has to return -1, fetchLastErrCode has to be FETCH_E_UNAVAIL, which is 16, the text has to equal strerror(ENOENT), and the record has to read -1, 0, 0. For fetchPutStr on dir_ + "/missing/data.txt" the expected result is nullptr with the same category and text. There is no info record to check in that case.

Each call is preceded by scribble_on_last_error, because the library never clears the last error. Without it, the category and text of one failure could satisfy the checks of the next, since all of these calls expect the same values. In the record-level loop, SCOPED_TRACE(op.name) names the operation that broke. The info fields are checked only where resets_info is set, since the other operations take no info record. Comparing with strerror(ENOENT) instead of a literal text keeps the checks independent of the platform's wording.

@@ -340,6 +340,29 @@
     }
 }
 
+// A record whose path lies below a missing directory fails in every
+// operation, put included, with the system's error; get and stat have reset
+// the info record.
+TEST_F(LocalFile, MissingPathFailsEveryOperationOfARecord)
+{
+    std::string missing = dir_ + "/missing/data.txt";
+    for (const Operation &op : kOperations) {
+        SCOPED_TRACE(op.name);
+        UrlPtr u(fetchUrlMake("file", nullptr, 0, missing.c_str(), nullptr, nullptr));
+        ASSERT_NE(u, nullptr);
+        FetchUrlInfo info{123, 456, 789};
+        scribble_on_last_error();
+        EXPECT_TRUE(op.fails(u.get(), &info));
+        EXPECT_EQ(fetchLastErrCode, FETCH_E_UNAVAIL);
+        EXPECT_STREQ(fetchLastErrString, strerror(ENOENT));
+        if (op.resets_info) {
+            EXPECT_EQ(info.size, -1);
+            EXPECT_EQ(info.atime, 0);
+            EXPECT_EQ(info.mtime, 0);
+        }
+    }
+}
+
 // The string-level get frees its parsed record before the caller reads: the
 // stream must stand on its own (the sanitizer build catches a dangling use).
 TEST_F(LocalFile, StringLevelGetOutlivesItsParsedRecord)
@@ -369,6 +392,22 @@
 TEST_F(LocalFile, SchemeFailuresPassThrough)
 {
     std::string missing = dir_ + "/missing";
+    FetchUrlInfo st{123, 456, 789};
+    scribble_on_last_error();
+    EXPECT_EQ(fetchStatStr(missing.c_str(), &st, nullptr), -1);
+    EXPECT_EQ(fetchLastErrCode, FETCH_E_UNAVAIL);
+    EXPECT_STREQ(fetchLastErrString, strerror(ENOENT));
+    EXPECT_EQ(st.size, -1);
+    EXPECT_EQ(st.atime, 0);
+    EXPECT_EQ(st.mtime, 0);
+
+    // A put may create its file, so here the directory is what is missing.
+    std::string below = missing + "/data.txt";
+    scribble_on_last_error();
+    EXPECT_EQ(fetchPutStr(below.c_str(), "a"), nullptr);
+    EXPECT_EQ(fetchLastErrCode, FETCH_E_UNAVAIL);
+    EXPECT_STREQ(fetchLastErrString, strerror(ENOENT));
+
     FetchUrlInfo info{123, 456, 789};
     scribble_on_last_error();
     EXPECT_EQ(fetchGetStr(missing.c_str(), &info, nullptr), nullptr);
